The tests of prepareYearRecord say little about what a caller gets when the year already has records. The cursor form is not tried on a table holding several sheets of one year, with or without deleted ones, nor on the real 17DANSOC table opened a second time. In the race test, a process that loses may return a wrong record number unnoticed. Please cover these cases: the cursor stands on the first live sheet, a walk shows just that year's live sheets, and each racing process gets the one inserted record. A form on the wrong record would edit the wrong data.

prepareYearRecord has two jobs: it inserts the year's record when none exists, and otherwise it hands back the one that is there. The cursor form does the same and also leaves the cursor on that record and filtered to the year. The second job is where the tests are thin, because a form depends on the position and the filter as much as on the insert itself.

CursorShowsOnlyTheYear ends with top() giving recno 3, one skip() and then eof(). That proves the limit for a year with exactly one record. A filter that accepted only the prepared record number, instead of comparing the year, would pass these lines just as well. The road-tax return keeps several records per year, so for that table such a filter would hide every sheet but the first.

The race test has a similar hole. The child calls prepareYearRecord and discards the result, so its exit code turns to 3 only when an exception is caught. The comment beside the exit status check says that the loser finds the winner's record, yet nothing there compares a record number. If a loser received 0 or 1 without an exception, the child would still leave with the code it started with, which is presumably 0.

For the race I compare the returned number with 2 and set code 4 when it differs. The table starts with one record, of 2016, so the single record for 2017 has to be number 2 whichever child inserts it. A separate code keeps a wrong number distinguishable from an exception when the exit status check fails. A gtest assertion inside the child would not help, because its failure would be recorded only in the forked process, while the exit code already reaches the parent. The comment at the check needs to explain both codes.

For the cursor I want the complete list of records that navigation stops at, since single top() and skip() checks become clumsy with several sheets. Cursor has shownRecords(), which returns such a list and leaves the pointer alone. I prefer a small helper, walk, that really goes from top() by skip() until eof(), because this is the movement the existing cursor test relies on. It leaves the cursor at the end, so position checks have to come before it.

The first new test uses the years 2016, 2017, 2018, 2017 in records 1 to 4 and puts the cursor on record 4 before the call. Preparing 2017 must move it to record 2, keep the count at 4 and leave typ at 0 although the caller passes 1. The walk must then give 2 and 4. A filter tied to one record number would give only 2 and fail here, whereas the present test with its single 2017 record cannot tell the difference.

The same test then appends a 2018 record as number 5 and a 2017 record as number 6, and expects the walk to give 2, 4 and 6. A user who adds a sheet while the form is open should reach it through the same cursor. This also rules out a filter built from a list of record numbers taken at the time of the call. The order of the two appends matters, because it puts a foreign year between the sheets.

Deleted sheets deserve their own test. With three records of 2017 and numbers 1 and 3 deleted, the cursor must stand on 2, nothing may be inserted, and the walk must give only 2. Deleting record 2 as well leaves the year without a live record, so preparing it again on the same cursor must append number 4 and show only that one. A cursor passes over deleted records by default, so this follows from the documented behaviour of both parts.

The real 17DANSOC table gets one further check next to the ones on its defaults. A second cursor over soc prepares 2017 again, this time with TYP 2, as a form would when it is opened once more. It must land on record 1, still read typ as 1, and leave the count at 1. I use a fresh cursor because a form opened once more would not carry over the position and filter of the first one.

I leave out the documented RecordInUse error for a header that stays locked. It would need a process holding the lock for several seconds, which is slow and belongs to locking more than to finding the right record. Every new expectation comes from the declared contract of prepareYearRecord and Cursor, so the program itself needs no change. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -45,6 +45,15 @@
         if (!t.isDeleted(r) && t.value(r, u"rok") == Value(year))
             ++n;
     return n;
+}
+
+// The records a walk from the top stops at, in walking order. Leaves the cursor at the end.
+std::vector<quint32> walk(veld::dbf::Cursor& cursor)
+{
+    std::vector<quint32> stops;
+    for (cursor.top(); !cursor.eof(); cursor.skip())
+        stops.push_back(cursor.recno());
+    return stops;
 }
 
 }  // namespace
@@ -107,6 +116,13 @@
     EXPECT_EQ(cursor.value(u"radopr"), Value(1));
     EXPECT_EQ(cursor.value(u"typbud"), Value(1));
     EXPECT_EQ(cursor.value(u"blokz"), Value(false));
+
+    // The form opened once more: the record is there, so the TYP passed now changes nothing.
+    veld::dbf::Cursor again(soc);
+    schema::prepareYearRecord(again, 2017, {{"TYP", Value(2)}});
+    EXPECT_EQ(again.recno(), 1u);
+    EXPECT_EQ(again.value(u"typ"), Value(1));
+    EXPECT_EQ(soc->recordCount(), 1u);
 
     auto danz = dbc->openTable(u"17DANZ");
     // The field name is given in mixed case here and read back in lower case; both reach the same
@@ -163,7 +179,9 @@
                     close(gate[1]);
                     char b;
                     (void)!read(gate[0], &b, 1);  // returns when the parent closes the gate
-                    schema::prepareYearRecord(*t, 2017, {{"typ", Value(c + 1)}});
+                    // Record 1 is of 2016, so the one record of 2017 is number 2 for every child.
+                    if (schema::prepareYearRecord(*t, 2017, {{"typ", Value(c + 1)}}) != 2u)
+                        code = 4;
                 } catch (...) {
                     code = 3;
                 }
@@ -180,8 +198,8 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
-            // Code 3 means the child caught an exception: losing the race must not be an error,
-            // the loser finds the winner's record.
+            // Code 3 means the child caught an exception: losing the race must not be an error.
+            // Code 4 means it was given another record: the loser must find the winner's.
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         auto t = Table::open(path);
@@ -206,3 +224,45 @@
     cursor.skip();
     EXPECT_TRUE(cursor.eof());
 }
+
+// The road tax keeps several sheets of one year in its table; the cursor has to reach them all.
+TEST(YearRecord, CursorWalksTheSheetsOfTheYear)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<Table> t = smallTable(dir.filePath("T.DBF"));
+    t->append({{1, Value(2016)}});
+    t->append({{1, Value(2017)}});
+    t->append({{1, Value(2018)}});
+    t->append({{1, Value(2017)}});
+    veld::dbf::Cursor cursor(t);
+    cursor.goTo(4);  // the second sheet, so that the call has to move the cursor to the first
+    schema::prepareYearRecord(cursor, 2017, {{"typ", Value(1)}});
+    EXPECT_EQ(cursor.recno(), 2u);
+    EXPECT_EQ(cursor.value(u"typ"), Value(0));
+    EXPECT_EQ(t->recordCount(), 4u);
+    EXPECT_EQ(walk(cursor), (std::vector<quint32>{2, 4}));
+    // The limit is to the year, not to the records that were there at the call.
+    t->append({{1, Value(2018)}});
+    t->append({{1, Value(2017)}});
+    EXPECT_EQ(walk(cursor), (std::vector<quint32>{2, 4, 6}));
+}
+
+TEST(YearRecord, CursorPassesOverDeletedSheets)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<Table> t = smallTable(dir.filePath("T.DBF"));
+    for (int sheet = 0; sheet < 3; ++sheet)
+        t->append({{1, Value(2017)}});
+    t->setDeleted(1, true);
+    t->setDeleted(3, true);
+    veld::dbf::Cursor cursor(t);
+    schema::prepareYearRecord(cursor, 2017);
+    EXPECT_EQ(cursor.recno(), 2u);
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(walk(cursor), (std::vector<quint32>{2}));
+    // Without its last sheet the year has no record left, so a new one is appended.
+    t->setDeleted(2, true);
+    schema::prepareYearRecord(cursor, 2017);
+    EXPECT_EQ(cursor.recno(), 4u);
+    EXPECT_EQ(walk(cursor), (std::vector<quint32>{4}));
+}
